SQLite ignores the case of ASCII letters in table names, but we recognise log tables and leftover temporary tables only in exact lower case. A log whose table is called QSO_TABLE_V008 should be recognised as version 8, since the database treats both spellings as the same table.

versionForTableName compares the given name with each result of tableNameForVersion using ==, which is case-sensitive. isTemporaryTableName and versionForTemporaryTableName have the same limit, because contains and startsWith are case-sensitive by default. SQLite is more tolerant: a statement that names qso_table_v008 also reaches a table stored as QSO_TABLE_V008. So a file whose table has been renamed in another case is usable by SQL, yet the schema class reports 0 for it, which means that it is no log table.

The obvious way is to pass Qt::CaseInsensitive to the three comparisons. However, Qt folds case by Unicode rules, while SQLite folds only the letters A to Z. The long s, U+017F, folds to a plain s in Qt, so a name spelled with it would be accepted here although SQLite regards it as a different table. I therefore prefer a small helper that lowers only A to Z, applied to the incoming name. The names that the class builds are already lower case, so they need no folding, and the names it hands out stay as they are.

With the present code, QSO_TABLE_V008 gives 0; with folding it gives 8. TMP_TABLE_NAME_7 is not seen as temporary now and gives version 0; afterwards it is temporary and gives 7. QSO_TABLE_V8 still gives 0, because the whole name is compared and the padding is missing. Folding replaces one character with one character, so the prefix length still marks where the number starts, and mid can keep working on the unfolded name.

The code in QSOSchemaVersion.cpp asks these functions about table names, so it will accept such files without being touched. It should still be checked whether other code compares table names exactly, since the version leads back to the lower-case name. A test should pin down upper-case and mixed-case names for both kinds of table, the rejection of QSO_TABLE_V8, and the rejection of a name containing the long s.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString kTemporaryPrefix = QStringLiteral("tmp_table_name_");
+
+// SQLite ignores the case of the letters A to Z in table names, and of no others. Qt's own
+// case-insensitive comparison folds more than that and would accept names SQLite keeps apart.
+QString foldedTableName(QString name)
+{
+    for (QChar &character : name) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = QChar(character.unicode() + ('a' - 'A'));
+    }
+    return name;
+}
 
 // The newest layout; older layouts are this list with columns left out.
 const QList<QSOSchema::Column> &version8Columns()
@@ -76,9 +87,11 @@
 
 int QSOSchema::versionForTableName(const QString &tableName)
 {
-    // Comparing whole names means that qso_table_v8 or a name with a suffix yields 0.
+    // Comparing whole names means that qso_table_v8 or a name with a suffix yields 0. The names
+    // built here are lower case already, so only the given one is folded.
+    const QString folded = foldedTableName(tableName);
     for (int version = 1; version <= newestKnownVersion; ++version) {
-        if (tableName == tableNameForVersion(version))
+        if (folded == tableNameForVersion(version))
             return version;
     }
     return 0;
@@ -98,12 +111,13 @@
 {
     // Looser than versionForTemporaryTableName: the text may stand anywhere and needs no number,
     // so a name can be temporary here and still give version 0 there.
-    return tableName.contains(QLatin1String("tmp_table_name"));
+    return foldedTableName(tableName).contains(QLatin1String("tmp_table_name"));
 }
 
 int QSOSchema::versionForTemporaryTableName(const QString &tableName)
 {
-    if (!tableName.startsWith(kTemporaryPrefix))
+    // Folding keeps the length, so the number starts at the same place in the name as given.
+    if (!foldedTableName(tableName).startsWith(kTemporaryPrefix))
         return 0;
     bool ok = false;
     const int version = tableName.mid(kTemporaryPrefix.size()).toInt(&ok);
